The export dialog shows the available fields as one plain list. With a wide master and detail, the user has to scroll through it to find each field. Please add a search under that list which narrows it as the user types, ignoring case. The item separating master and detail fields stays visible. Moving fields, also with "Всички" checked, must take only what is shown. Enter in the search should lead to the list and must not start the export. The chosen fields always show in full, and filling the dialog anew begins with an empty search.

The source list is rebuilt by showLists, which clears the widget, adds every caption from the choice, centres the separator item and restores the current row with std::min(row, list->count() - 1). Nothing in that path can leave a caption out of view, so a field far down a long list is found only by scrolling. The check box next to it is equally coarse: positionsOf calls selectAll and returns the positions of everything that is selected. There is no way to say "all the price fields".

I want a line edit below the source list, in the same grid cell as the check box, with a label whose mnemonic reaches it. Every change of its text runs showLists, which then hides the items that do not contain the text. Reusing showLists means that typing, moving a field and loading a saved choice all end in the same redraw, so the search cannot get out of step with the list. The cost is that typing also redraws the target list and reduces an extended selection there to its current row, which I accept.

The obvious alternative is to add only the matching captions to the widget. I reject it because the positions that positionsOf returns go straight into choice_.take, which interprets them as positions in the full source. With captions left out, row 0 of the widget could be field 2 of the choice, and I would need a mapping back. Hidden items keep their rows, so the numbers stay valid, and the rows also keep agreeing with SeparatorPosition, which comes from the choice and not from the widget.

Hiding alone is not enough, because selectAll works on the whole model and may well select hidden items too. positionsOf therefore skips any item for which isHidden is true. That gives the check box a useful meaning during a search: it moves all the fields that are shown. The same test protects an ordinary move if a range selection happens to cross hidden rows. The target list is never narrowed, so for moveToSource the condition excludes nothing.

The separator needs its own rule. Master and detail can both have a field with the same caption, and the separator is what tells the user which one is meant, so it stays visible whatever is typed. It must not become the current item during a search, though. A search that matches only detail fields would otherwise land on the separator first, and the header says that the separator stays where it is when items move, so Enter there would do nothing. With an empty search it can be current as it can today.

The current row needs more care than std::min now. After a move the row number should still point at the next field, but that field may be hidden. The new helper showMatching starts at the old row, goes forward to the next match, and if there is none goes back from the end to the last match. With an empty text every row matches, so the result is the old row when it still exists and the last row otherwise, which is exactly what std::min gives. An empty list still ends at -1.

Take a source with the fields Код, Наименование, Цена and Количество, no detail, and row 0 current. Today all four are visible, and with the check box set positionsOf returns 0, 1, 2 and 3, so every field moves. With "цен" in the search, rows 0, 1 and 3 are hidden and row 2 becomes current. The check box then yields only position 2, and only Цена moves. The comparison ignores case, so the lower-case text finds the capitalised caption.

After that move the source holds Код, Наименование and Количество, the search still says "цен", and the old row is 2. Row 2 does not match, the way back from the end finds nothing either, and the current row becomes -1 over an empty-looking list. I keep the search text at this point and do not clear it, since somebody who looks for price fields probably wants several of them. Deleting the text, or using the clear button in the line edit, brings the three fields back with row 0 current.

Enter is the other trap. A QLineEdit lets the Return key through to the dialog, where it would press the default button, so finishing a search would attempt the export. The dialog already has an event filter that handles plain Enter for the two lists, so I install it on the search as well. There Enter moves the focus to the source list, where the matching field is already current, and a second Enter moves it. I prefer that to moving the field directly from the search, because the user sees what is selected before anything moves.

The class declaration stays as it is, so the search gets no member. It is found by its object name, in the same way that buttonRow finds btnExport. The name sits in one constant shared by the creation, the redraw, the event filter and FillListBox, so a misspelling in one of these places cannot happen. The widget is created in buildWindow, and showLists runs only through user actions or FillListBox afterwards, so the unchecked findChild result is safe.

FillListBox deserves a line of its own. The export form calls it with the master and detail before the user picks anything, and a dialog that is filled a second time would otherwise start with an old search hiding new fields. Clearing the line edit there solves this. On a first call the text is empty already, so no signal is emitted and the sequence of fill, redraw and focus stays as before.

Tests can reach the line edit through findChild and the lists through the existing accessors. I would pin down that a search hides exactly the non-matching rows and leaves the separator visible, that a move with the check box set takes only the matches, and that an empty search moves everything as today. Further checks worth having are a search that matches only detail fields, where the current row must be behind the separator, Enter in the search leaving the dialog open, and a second FillListBox showing all fields again.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the dialog in which the user picks the fields to export, the kind of file and
- * its path. Two lists show the fields left and the fields chosen. The arrow actions, double clicks
- * and Enter move the selected items, or all of them when the check box is set, through the
+ * its path. Two lists show the fields left and the fields chosen; a search narrows the first one to
+ * the captions that contain its text. The arrow actions, double clicks and Enter move the selected
+ * items, or all that are shown when the check box is set, through the
  * ExportChoice member, after which showLists redraws both lists from it. A choice can be saved to
  * and loaded from files in ExportChoice's folder. Export accepts the dialog only with at least one
  * chosen field and a path that isExportPath accepts, and keeps the master and detail lists for the
@@ -32,6 +33,35 @@
 namespace {
 
 constexpr QSize exportDialogSize(720, 460);
+
+// The object name by which the search field is found.
+const QString searchName = QStringLiteral("ebxSearch");
+
+// Shows only the items that contain the text, and the separator item, which tells the master's
+// fields from the detail's. The given row becomes current; if it does not match, the next match
+// after it does, else the last match of the list, else none. The separator can be current only
+// while the text is empty.
+void showMatching(QListWidget* list, const QString& text, int separator, int row)
+{
+  const auto matches = [&](int at) {
+    return text.isEmpty() || (at != separator && list->item(at)->text().contains(text, Qt::CaseInsensitive));
+  };
+  const int count = list->count();
+  for (int at = 0; at < count; ++at) {
+    list->item(at)->setHidden(at != separator && !matches(at));
+  }
+  int current = row;
+  while (current < count && !matches(current)) {
+    ++current;
+  }
+  if (current >= count) {
+    current = count - 1;
+    while (current >= 0 && !matches(current)) {
+      --current;
+    }
+  }
+  list->setCurrentRow(current);
+}
 
 struct ExportTypeRow {
   const char16_t* name;
@@ -134,7 +164,21 @@
   lists->addWidget(source_, 1, 0);
   lists->addLayout(middle, 1, 1);
   lists->addWidget(target_, 1, 2);
-  lists->addWidget(all_, 2, 0);
+  // Created after the lists and the check box, so Tab reaches it after them.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(searchName);
+  search->setClearButtonEnabled(true);
+  // Lets eventFilter turn Enter in the search into a step to the fields list.
+  search->installEventFilter(this);
+  connect(search, &QLineEdit::textChanged, this, &TfExportOptions::showLists);
+  auto* searchLabel = new QLabel(QStringLiteral("&Намери"), this);
+  searchLabel->setBuddy(search);
+  auto* belowFields = new QHBoxLayout;
+  belowFields->setSpacing(spacing::normal);
+  belowFields->addWidget(all_);
+  belowFields->addWidget(searchLabel);
+  belowFields->addWidget(search, 1);
+  lists->addLayout(belowFields, 2, 0);
   lists->setColumnStretch(0, 1);
   lists->setColumnStretch(2, 1);
   auto* column = new QVBoxLayout(this);
@@ -227,6 +271,8 @@
   // The choice is filled from both data sets, then both lists are redrawn and the fields list gets
   // the focus.
   choice_.fill(master, detail);
+  // A search left from earlier fields would hide some of the new ones.
+  findChild<QLineEdit*>(searchName)->clear();
   showLists();
   source_->setFocus();
 }
@@ -251,19 +297,25 @@
     if (const int separator = captions->separatorPosition(); separator >= 0) {
       list->item(separator)->setTextAlignment(Qt::AlignCenter);
     }
-    list->setCurrentRow(std::min(row, list->count() - 1));
+    // Only the fields left are searched, and there the current row goes on to a match; the chosen
+    // fields always show in full.
+    const QString wanted = list == source_ ? findChild<QLineEdit*>(searchName)->text().trimmed() : QString();
+    showMatching(list, wanted, captions->separatorPosition(), row);
   }
 }
 
 QList<int> TfExportOptions::positionsOf(QListWidget* list) const
 {
-  // With "all" checked every item is selected, visibly too, before the positions are read.
+  // With "all" checked every item is selected, visibly too, before the positions are read. What the
+  // search hides is left out, so that only fields the user sees are moved.
   if (all_->isChecked()) {
     list->selectAll();
   }
   QList<int> positions;
   for (const QListWidgetItem* item : list->selectedItems()) {
-    positions.append(list->row(item));
+    if (!item->isHidden()) {
+      positions.append(list->row(item));
+    }
   }
   return positions;
 }
@@ -282,13 +334,18 @@
 
 bool TfExportOptions::eventFilter(QObject* watched, QEvent* event)
 {
-  if (event->type() == QEvent::KeyPress && (watched == source_ || watched == target_)) {
+  const bool searching = watched->objectName() == searchName;
+  if (event->type() == QEvent::KeyPress && (searching || watched == source_ || watched == target_)) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Only Enter without modifiers moves items. Returning true keeps the dialog's default button
-    // from getting it.
+    // Only Enter without modifiers moves items, or leads from the search to the fields it found.
+    // Returning true keeps the dialog's default button from getting it.
     const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
     if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-      watched == source_ ? moveToTarget() : moveToSource();
+      if (searching) {
+        source_->setFocus();
+      } else {
+        watched == source_ ? moveToTarget() : moveToSource();
+      }
       return true;
     }
   }
